In the Win32 text code, widen and narrow each write out the same conversion sequence by hand: return early on empty input, cast the size, ask for the length, allocate the string, then convert. A correction to one can easily miss the other. The trimming of the system's message in win32_reason is also longer than it needs to be, a loop that tests four characters one by one. Please keep the conversion sequence in a single place and make the trimming simpler to read. Converted text and error wording must stay exactly as they are.

The functions widen and narrow have the same body with different types. Each returns an empty string for an empty view, casts the view's size to int, and calls its Win32 function with a null buffer and length 0 to learn the required length n. It then builds a string of n null characters and calls the same function again with that buffer. What really differs is the direction: the character types, the Win32 function, and the two trailing nullptr arguments that WideCharToMultiByte takes.

The cost of this duplication is in the details that have to agree. Within each function, the argument list of the first call must match that of the second apart from the buffer and its length, otherwise the measured length does not belong to the text that gets written. Across the two functions, the early return matters equally, because the conversion calls must not receive a length of zero. At present the comment that explains the early return stands above widen only, although narrow depends on the same rule.

I put the sequence into one function template, converted, in an unnamed namespace. It takes the view and a callable that receives the input pointer, the input size, the output pointer and the output length. The template owns the empty check, the size cast, both calls and the allocation. Each public function then supplies one lambda that contains its Win32 call once, so the measuring call and the filling call cannot drift apart in flags or code page. The result type is an explicit template argument, because it cannot be deduced from the view.

A smaller helper that received only the output pointer and length would also work, but it would leave the empty check and the size cast repeated in both functions, and those are part of what should be stated once. I also keep widen and narrow as ordinary functions with their present signatures instead of exposing a template. Callers pass things like argv[i] and found.cFileName to narrow and rely on the implicit conversion to std::wstring_view, which template argument deduction would not perform. Inside the two functions the argument already is a view, so deduction in converted is straightforward.

A short example shows that the conversion is unchanged. For the two UTF-8 bytes 0xC3 0xA9, which encode one accented letter, the present widen has size 2, gets n equal to 1 from the first call, allocates one wide character and fills it with U+00E9. With the template, the lambda is called first with size 2, a null output and length 0, and returns 1. It is called again with the one-character buffer and length 1, and the result is the same single character. For an empty view both versions return before any Win32 call. The '\0' fill character converts to wchar_t for std::wstring, so one spelling serves both string types.

The other awkward spot is the end of win32_reason. The loop there compares why.back() with a line feed, a carriage return, a full stop and a space, and pops one character at a time, with an emptiness test to keep back() valid. That is a right trim over a set of characters, and std::string::find_last_not_of expresses it directly: find the last character outside the set and erase everything after it. The set holds the same four characters, and their order in the literal has no effect on the search.

For "The parameter is incorrect.\r\n", which has 29 characters, the loop pops the line feed, the carriage return and the full stop and leaves 26 characters. With the search, the last character outside the set is at index 25, so erase starts at 26 and leaves the same text. The case that needs care is a message made up of such characters alone, or one that is empty because formatting failed. There find_last_not_of returns npos, adding 1 wraps the unsigned value to 0, and erase(0) clears the string, which is also valid on an empty one. The existing why.empty() check then still produces "Windows error " followed by the number. Since this wraparound is not obvious to every reader, I explain it in a comment beside the call.

The comment at the top of the file describes the two-call sequence in detail. That explanation belongs next to the code that now performs it, so I move the detail to converted and let the top comment point there. The remark about the empty view moves along with it, where it covers both directions.

No caller should notice any of this, and no header has to change. Tests should pin down empty input in both directions, a round trip of non-ASCII text, and the replacement of invalid input by U+FFFD, which the header promises for both functions. For win32_reason, a test could use an error that is neither an in-use error nor in its table of shared errors, and check that the text does not end in a full stop or line end. An error number with no system message should give the numeric fallback.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16 with the Win32 code-page calls, and turns Win32 error
- * codes into the wording the POSIX layer uses. Each conversion makes two calls: the first, with no
- * buffer, returns the length needed, and the second fills a string of exactly that length.
+ * codes into the wording the POSIX layer uses. Both conversions go through converted(), which
+ * makes the two calls that each one needs.
  * win32_reason tries three sources in order: its own phrase for a file in use, then the C library
  * text for errors the two systems share, and finally the system's English message, trimmed.
  */
@@ -14,23 +14,33 @@
 
 namespace scenario {
 
-// An empty view returns at once, so the conversion calls are never given a length of zero.
+namespace {
+
+// Calls convert(in, size, out, room) twice: the first call, with no buffer, returns the length
+// needed, and the second fills a string of exactly that length. An empty view returns at once, so
+// convert is never given a size of zero.
+template <typename Text, typename View, typename Convert>
+Text converted(View in, Convert convert) {
+  if (in.empty()) return {};
+  const int size = static_cast<int>(in.size());
+  const int n = convert(in.data(), size, nullptr, 0);
+  Text out(static_cast<std::size_t>(n), '\0');
+  convert(in.data(), size, out.data(), n);
+  return out;
+}
+
+}  // namespace
+
 std::wstring widen(std::string_view utf8) {
-  if (utf8.empty()) return {};
-  const int size = static_cast<int>(utf8.size());
-  const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), n);
-  return wide;
+  return converted<std::wstring>(utf8, [](const char* in, int size, wchar_t* out, int room) {
+    return ::MultiByteToWideChar(CP_UTF8, 0, in, size, out, room);
+  });
 }
 
 std::string narrow(std::wstring_view wide) {
-  if (wide.empty()) return {};
-  const int size = static_cast<int>(wide.size());
-  const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), n, nullptr, nullptr);
-  return utf8;
+  return converted<std::string>(wide, [](const wchar_t* in, int size, char* out, int room) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, in, size, out, room, nullptr, nullptr);
+  });
 }
 
 bool win32_file_in_use(unsigned long error) {
@@ -67,12 +77,11 @@
   // alone.
   std::string why = n > 0 ? narrow(std::wstring_view(text, n)) : std::string();
   if (text != nullptr) ::LocalFree(text);
-  // The system's sentences end with a full stop and a line end.
-  while (!why.empty() &&
-         (why.back() == '\n' || why.back() == '\r' || why.back() == '.' || why.back() == ' '))
-    why.pop_back();
-  // For example, "The parameter is incorrect.\r\n" is trimmed to "The parameter is incorrect". A
-  // message that trims to nothing, or that failed to format, becomes the number instead.
+  // The system's sentences end with a full stop and a line end: "The parameter is incorrect.\r\n"
+  // is trimmed to "The parameter is incorrect". A text of such characters alone is erased whole,
+  // because find_last_not_of then gives npos and npos + 1 is 0.
+  why.erase(why.find_last_not_of("\r\n. ") + 1);
+  // A message that trims to nothing, or that failed to format, becomes the number instead.
   if (why.empty()) why = "Windows error " + std::to_string(error);
   return why;
 }
